When the disk fills up or the file cannot be fully written, `historique --graphique` can report success although the PNG is cut short. The export should report failure when the end of the image does not reach the file, and should not leave a truncated image behind where no file existed before.

The callback given to `definir_export_graphique` returns the result of `QImage::save` called with a file name. That overload encodes the PNG through a `QFile` it owns, and the last bytes stay in that file's write buffer until the final flush. Qt performs this flush but ignores its result. If the write fails there, `save` has already decided on true. The `ExportGraphique` callback returns a bool, and the command behind it probably turns false into an error message and `sortie_erreur`, so a wrong true hides the failure from the user and from scripts.

I open the `QFile` myself and pass it to the `save` overload that takes a device. After `close()`, `error()` tells whether the final flush or the close failed. `QSaveFile` is the obvious alternative and would also preserve an earlier image, but it works by renaming a temporary file over the target. That does not suit a target such as `/dev/stdout`, which a command-line user can reasonably pass today. Opening with `WriteOnly` keeps the truncate-and-write behaviour that the file name overload has.

On failure, a truncated PNG is of no use, so I remove it, but only when the file did not exist before the export. An existing path may be a device or something the user cares about, so it is not deleted, although its previous content is already lost once it is opened, as it is now. A file that cannot be opened still gives false, and nothing is removed in that case.

Take `/dev/full` as the target, with an image small enough to fit in the write buffer. Under the present lines every write is accepted by the buffer, the final flush fails unnoticed, and the callback returns true. Under the new lines `close()` leaves an error on the `QFile`, so the callback returns false, and `/dev/full` stays because it existed. With a writable path such as `mois.png`, both versions return true and write the same PNG. A test should pin down those two cases, plus a path in a missing directory, which gives false.

@@ -2,6 +2,7 @@
 // lumicompteur-outil lui passe la main pour « historique --pdf » et « --graphique » : l'outil
 // lui-même ne charge pas Qt, dont le chargement coûterait plus que la lecture d'un historique.
 #include <QApplication>
+#include <QFile>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
     return lumi::ui::exporter_rapport_pdf(QString::fromStdString(fichier), contenu);
 }
 
+// Le graphique des mois en PNG. Rend faux aussi quand la fin de l'image n'atteint pas le fichier
+// (disque plein) : QImage::save avec un nom vide le tampon sans en regarder le résultat.
+bool exporter_graphique(const std::string& fichier, const lumi::GraphiqueMois& graphique) {
+    QFile sortie(QString::fromStdString(fichier));
+    const bool nouveau = !sortie.exists();
+    if (!sortie.open(QIODevice::WriteOnly)) return false;
+    bool ecrite = lumi::ui::image_graphique_mois(graphique).save(&sortie, "PNG");
+    sortie.close();
+    if (sortie.error() != QFileDevice::NoError) ecrite = false;
+    // Une image coupée ne reste pas, mais un fichier qui existait déjà n'est pas effacé.
+    if (!ecrite && nouveau) sortie.remove();
+    return ecrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +60,7 @@
     lumi::cli::definir_export_graphique(
         [&](const std::string& fichier, const lumi::GraphiqueMois& graphique) {
             demarrer_qt();
-            return lumi::ui::image_graphique_mois(graphique).save(QString::fromStdString(fichier), "PNG");
+            return exporter_graphique(fichier, graphique);
         });
     const int code = lumi::cli::executer(arguments, {std::cout, std::cerr});
     lumi::cli::definir_export_pdf({});
